The voice mark test for the backlog screen promises that marks kept from page to page match those of a fresh page. But its fresh page is itself drawn over the page the reopened window starts on, so its marks may be kept ones too. A mark wrongly left alone on both sides goes unnoticed. Compare against marks that are really drawn for the page, and keep the present comparison.

For each top, the loop draws the page, copies its marks into `kept`, closes the window, opens it again with `ShowBacklog`, draws the same top and compares. The reopened window is meant to be the reference. However, opening the screen already draws the newest page, which is 32 with 40 entries, so the `BacklogDrawPage(top, 0)` that follows is a page turn as well. It can leave a mark alone by the same rule that the test is meant to check.

The first turn shows this best. With top 0, the first side draws page 0 over the opening page 32, and the reopened window then also draws page 0 over page 32. Row 2 goes from entry 34 to entry 2 on both sides, and these two are voiced but use different fonts. Suppose the rule for keeping marks ignored the font. Both sides would then still show the mark of entry 34, `marks() == kept` would hold, and that turn would pass with a wrong mark on screen. If the remembered marks are forgotten first, row 2 is drawn for entry 2 and the comparison fails as it should.

`BacklogWnd` records in `m_marks` what each row was last given, and an element with `valid` false means that the mark is unknown. That is the state right after the controls are made, so putting default values there uses a state the screen already handles, and the next draw has to do every row. I prefer this to calling `Recreate`, which is meant for an empty control table after a device reset and would bring far more than the marks into the test. A small fixture helper next to `Mark` does the forgetting and the drawing together, so the loop stays readable.

The existing comparison stays, because a turn from the opening page is a useful history of its own. The forced draw comes after it in the same window and is compared with the same `kept` copy. When top is 32, the reopened window draws the page it already shows, so only the forced draw makes the rows anew there. Each following turn still starts from a window showing the previous top, so the order of page turns does not change.

The test should also pin down that the forced draw reaches all eight rows. If a draw passed over a row, the old pixels would stay and the comparison could succeed for the wrong reason, so I check that `valid` is true again for each row. Every top in the list gives a full page of the 40 entries, so no row is empty. The forced draw relies on a mark being cleared before it is drawn again. This is probably so already, since the rows change font between pages and would otherwise collect ink from both fonts.

@@ -287,6 +287,12 @@
         if (const uint8_t* p = layer.PixelA(x, y); p[3] == 255) return uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
     return 0;
   }
+  // Draws the page at top with no mark kept: the window forgets what its marks were last given, as
+  // after its controls were made, so that each row's mark has to be drawn for this page.
+  static void DrawPageKeepingNoMark(int32_t top) {
+    for (BacklogWnd::VoiceMark& mark : g_BacklogWnd->m_marks) mark = BacklogWnd::VoiceMark{};
+    BacklogDrawPage(top, 0);
+  }
   static TextButton* Mark(int row) {
     // Slots 4 to 11 hold the marks of rows 0 to 7; the cast is unchecked, so row must stay in that
     // range.
@@ -428,9 +434,9 @@
   };
   ShowBacklog();
   ASSERT_NE(g_BacklogWnd, nullptr);
-  // Each top is drawn over the page the previous turn left, then in a window just opened. Going
-  // from 8 to 3 shares some entries at other rows, 3 to 3 changes nothing, and 32 is the newest
-  // page of 40.
+  // Each top is drawn over the page the previous turn left, then in a window just opened, then
+  // there again with no mark kept. Going from 8 to 3 shares some entries at other rows, 3 to 3
+  // changes nothing, and 32 is the newest page of 40.
   for (const int32_t top : {0, 8, 3, 3, 24, 21, 0, 32, 8}) {
     SCOPED_TRACE(top);
     BacklogDrawPage(top, 0);
@@ -439,7 +445,15 @@
     ShowBacklog();
     ASSERT_NE(g_BacklogWnd, nullptr);
     BacklogDrawPage(top, 0);
-    EXPECT_TRUE(marks() == kept);
+    EXPECT_TRUE(marks() == kept) << "over the page the window opens on";
+    // Opening draws the newest page, so the draw above may have kept marks too. On the first turn
+    // both sides go from 32 to 0, where row 2 changes from entry 34 to entry 2, both voiced but in
+    // different fonts: a mark wrongly kept there would be the same on both sides.
+    DrawPageKeepingNoMark(top);
+    for (int row = 0; row < kBacklogPerPage; ++row) {
+      EXPECT_TRUE(g_BacklogWnd->m_marks[row].valid) << "row " << row << " was passed over";
+    }
+    EXPECT_TRUE(marks() == kept) << "with no mark kept";
   }
 }
 
